The plug-in availability tests check that a container gets no work while its node is unknown, while it is offline, or while its process is stopped, but they end there. A plug-in that shut such a container out for good would still pass. The tests should also expect the container to be chosen again once the obstacle is gone, and to stay out while a second obstacle remains. The same applies to a held task whose node rejoins the cluster, and to load balancing away from a node that is a member again.

The three availability cases share one shape: they take container a away, expect `Chosen()` to return "b", and stop. That proves exclusion but says nothing about recovery. An implementation that remembered a as unusable after the first refusal would satisfy all three, although in a running cluster it would lose capacity with every short outage. The header comment describes the same limit, since it only promises that b is expected instead.

The smallest useful extension is to undo each obstacle inside the test that created it. The same test then shows both directions on the same registries, and a failure points at one condition. Separate recovery tests would have to repeat the removal steps first, and they would mean little without the "b" expectation in between. I rename the three tests so that their names mention the return.

For the offline case the inverse is `SetContainerOnline` with true, and for the process case it is a process table in which worker is `PROCESS_STATE_RUNNING`. Take the offline case as an example. Under the present lines the only observed value is "b" after the call with false. Under the new lines the sequence is "b" after false and "a" after true. A plug-in that never readmits a would give "b" twice, which passes today and fails at the second expectation afterwards.

The unknown node needs more care, because `RemoveNode` discards the node's record. I could build a fresh `CNode`, but then the test would have to know which fields the fixture sets. Copying the record with `GetNode` before the removal and handing that copy to `AddNode` restores exactly what was there. `GetNode` returns false for a missing node, so I wrap it in `ASSERT_TRUE`; otherwise the test could continue with a default node and fail later for a misleading reason. The container itself stays registered throughout, so bringing back the node record should be enough.

Recovery also raises the question of two obstacles at once, which none of these three cases covers. I add one test in which a is both offline and out of membership. Bringing the container online must still give "b", and only restoring membership gives "a". I restore the online flag first on purpose: setting a container online has no reason to affect its node's membership, so the middle step isolates the condition that remains. This catches a plug-in that treats an online report as sufficient by itself.

For the held task, the present lines show held bound to b, and then to a once b leaves membership. Scheduling only returns a binding and carries out no shift, so b's task table still contains held. When b is a member again, the situation equals the one at the start of the test, and the answer should be b again. The observed sequence becomes b, a, b. This is stronger than checking a new task, because it shows that the plug-in still recognises the holder after the node has been away.

The balancing case ends with all three outputs empty. On its own that is weak evidence, because a balancer that found nothing worth moving would produce the same result. Once full is a member again, I expect task 1 to be in the moved list, full to be its entry in the unbind table and empty its entry in the bind table. Only the membership of full differs between the two calls, so the earlier emptiness is then clearly caused by membership. I compare task ids through the fixture's `TaskIds`, since `CResourceTask` has no equality operator. The moved list is empty before the second call, so the check does not depend on whether the plug-in clears it first.

No production code changes, and the existing expectations all stay. The header comment has to follow, because "in one way" and "expects b instead" would no longer describe these tests. I leave out the wording of any refusal reason, since these tests are about which node is chosen. What still has to be checked is that the suite passes for every plug-in, including the example one, which is probably the least exercised of the three.

@@ -2,10 +2,10 @@
  * Checks that the scheduling plug-ins give work only to containers that may take it, once for each
  * of the recording, image and example plug-ins. Availability sets up containers a and b through
  * CScheduleTest, with b already holding task held. Chosen schedules a task new and returns the
- * node it was bound to. Each test takes a away in one way (out of membership, removed from the
- * node manager, offline, or with a stopped process) and expects b instead. HeldTask shifts held
- * automatically and by hand, and BalancedNodes drives the recording plug-in's load balancing with
- * nodes out of membership.
+ * node it was bound to. Tests take a away (out of membership, removed from the node manager,
+ * offline, or with a stopped process), expect b instead, and expect a again once it is back.
+ * HeldTask shifts held automatically and by hand, and BalancedNodes drives the recording plug-in's
+ * load balancing with nodes out of membership.
  */
 #include <ostream>
 
@@ -75,20 +75,40 @@
     EXPECT_EQ(Chosen(), "a");
 }
 
-TEST_P(Availability, AnUnknownNodeTakesNoWork) {
+TEST_P(Availability, AnUnknownNodeTakesNoWorkUntilItIsKnownAgain) {
+    CNode node;
+    ASSERT_TRUE(CNodeMgr::Instance().GetNode("a", node));
     // Removes a from the node manager itself, not just from membership.
     CNodeMgr::Instance().RemoveNode("a");
     EXPECT_EQ(Chosen(), "b");
-}
-
-TEST_P(Availability, AContainerThatIsOfflineTakesNoWork) {
+    // The container stayed registered, so its node alone brings the choice back to a.
+    CNodeMgr::Instance().AddNode({{"a", node}});
+    EXPECT_EQ(Chosen(), "a");
+}
+
+TEST_P(Availability, AContainerThatIsOfflineTakesNoWorkUntilItIsOnline) {
     CContainerMgr::Instance().SetContainerOnline(Addr("a"), false);
     EXPECT_EQ(Chosen(), "b");
-}
-
-TEST_P(Availability, AContainerWithAStoppedProcessTakesNoWork) {
+    CContainerMgr::Instance().SetContainerOnline(Addr("a"), true);
+    EXPECT_EQ(Chosen(), "a");
+}
+
+TEST_P(Availability, AContainerThatIsOnlineAgainStillWaitsForItsNode) {
+    // With two obstacles, the end of one is not enough.
+    SetMember("a", false);
+    CContainerMgr::Instance().SetContainerOnline(Addr("a"), false);
+    EXPECT_EQ(Chosen(), "b");
+    CContainerMgr::Instance().SetContainerOnline(Addr("a"), true);
+    EXPECT_EQ(Chosen(), "b");
+    SetMember("a", true);
+    EXPECT_EQ(Chosen(), "a");
+}
+
+TEST_P(Availability, AContainerWithAStoppedProcessTakesNoWorkUntilThatRuns) {
     CContainerMgr::Instance().SetProcessState(Addr("a"), {{"worker", PROCESS_STATE_STOPPED}});
     EXPECT_EQ(Chosen(), "b");
+    CContainerMgr::Instance().SetProcessState(Addr("a"), {{"worker", PROCESS_STATE_RUNNING}});
+    EXPECT_EQ(Chosen(), "a");
 }
 
 TEST_P(Availability, WhatTheTableHeldIsGoneWhetherTasksFindAPlaceOrNot) {
@@ -154,6 +174,10 @@
     SetMember("b", false);
     EXPECT_EQ(Schedule({{"held", 10}}), 0);
     EXPECT_THAT(BoundNodes(), ElementsAre(Pair("held", "a")));
+    // Nothing was shifted, so b still holds the task and keeps it once it is a member again.
+    SetMember("b", true);
+    EXPECT_EQ(Schedule({{"held", 10}}), 0);
+    EXPECT_THAT(BoundNodes(), ElementsAre(Pair("held", "b")));
 }
 
 TEST_P(HeldTask, IsNotShiftedByHandToARemovedNodeUntilThatIsBack) {
@@ -215,6 +239,12 @@
     EXPECT_THAT(m_bindTable, IsEmpty());
     EXPECT_THAT(m_unbindTable, IsEmpty());
     EXPECT_THAT(m_movedList, IsEmpty());
+    // Back in membership, full gives task 1 away, so only its absence had kept the task there.
+    SetMember("full", true);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_THAT(m_bindTable, ElementsAre(Pair("1", Addr("empty"))));
+    EXPECT_THAT(m_unbindTable, ElementsAre(Pair("1", Addr("full"))));
+    EXPECT_THAT(TaskIds(m_movedList), ElementsAre("1"));
 }
 
 }  // namespace
